When an arc in an outline is split at its point entry, the new middle points are right only if that entry lies exactly halfway along the arc. For any other position the middle is misplaced, and near either end it falls outside its own piece, so the piece describes a different arc. Splitting should give the true middle of both pieces wherever the point lies, in both directions of travel and for a whole circle. The middles should follow the arc's centre entry, which the split pieces carry. Arcs split at their halfway point should keep their results, apart from rounding.

Outline lists store an arc as four consecutive entries: its start at i - 2, its centre at i - 1, a point on the arc at i, and its end at i + 1. `SplitArcFirstPiece` and `SplitArcSecondPiece` cut such an arc at entry i, and each piece needs a new point between its ends, because a piece is stored in the same form. `HalfArcMiddle` computes that point for both.

The present calculation takes the direction from the centre entry to the entry where a piece ends, then steps back by a quarter of the whole sweep. A quarter of the sweep is half of a piece only when the two pieces are equally long. The comment above the calculation says so itself: the result is the middle only if entry i halves the arc. Nothing in the two split functions checks this condition or corrects for it.

Nothing in the list format requires the point to be halfway either. The status 3015 marks an arc's point or end, not its middle. The layout code splits arcs of covering outlines when it builds the regions of a cut, and those outlines can probably contain arcs whose point was placed by some other step.

A concrete case shows how bad the result gets. I take a unit circle around (0, 0), with the start at 0 degrees, the point at 10 degrees and the end at 90 degrees. The sweep is 90 degrees, so the step back is 22.5 degrees. The first piece gets its middle at 10 - 22.5 = -12.5 degrees, which is about (0.976, -0.216). That lies before the arc even starts. A reader that rebuilds the piece from 10 degrees through -12.5 degrees to 0 degrees gets an arc that runs nearly all the way round the circle instead of a 10 degree one.

The second piece of the same arc runs from 10 to 90 degrees and gets its middle at 90 - 22.5 = 67.5 degrees. That point is at least on the piece, but the true middle is at 50 degrees. In general, a middle leaves its own piece as soon as that piece is shorter than a quarter of the whole sweep. So the first piece breaks when the point is near the start, and the second breaks when the point is near the end.

The cause is that one number, the whole sweep, stands in for two different ones. What I need are two separate turns: from the start to the point, and from the point to the end. Each middle then lies half of its own turn away from the entry where its piece begins. For the example the turns are 10 and 80 degrees, which give middles at 5 degrees, about (0.996, 0.087), and at 50 degrees, about (0.643, 0.766).

The direction of travel has to come from the entries too. I measure the counter-clockwise angles from the start to the point and from the start to the end, both brought into a single turn. If the point comes before the end, the arc runs counter-clockwise and the two turns are the angle to the point and the remainder. Otherwise it runs clockwise, and the first turn is the angle to the point minus a full turn. In both cases the second turn is the angle to the end minus the angle to the point, so it carries the correct sign without a separate branch.

A clockwise arc from 90 through 80 to 0 degrees checks this. Seen counter-clockwise from the start, the point is at 350 degrees and the end at 270, so the point does not come first. The turns become -10 and -80 degrees, and the middles land at 85 and 40 degrees. The present lines give 80 + 22.5 = 102.5 degrees for the first piece, again outside it, and 22.5 degrees for the second.

A smaller alternative would be to keep `SetFromThreePoints` and only replace the division by four. I prefer to stop rebuilding the circle from three points. The centre is already in the list, and both split functions write exactly that centre entry into their output, so the middle should agree with it. Rebuilding a circle from three points also loses precision when they lie close together on a flat arc, which is just the situation where a split is already delicate.

Measuring from the centre entry also covers a whole circle, where the end coincides with the start. Three entries of which two are equal do not determine a circle, so the present route has no sound answer there. With the centre known, an angle of 0 to the end simply selects the clockwise reading. If rounding turns that 0 into almost a full turn, the counter-clockwise reading is selected instead. Either way, the two pieces together cover the whole circle and each middle lies on its own piece.

For the radius I take the mean distance from the centre entry to the two ends of the piece. With exact data it equals either distance. If a stored centre is slightly off, the middle then lies between the two ends' distances instead of favouring one of them. This is the one result that can shift for an arc with its point halfway: the middle now follows the stored centre rather than the circle through the three points. When the two agree, the difference is only rounding.

What the functions append stays as it is. The first piece still gives the point as a vertex, the centre with status 900, then the middle. The second still gives the centre with the status it has in the list, the middle, then the point as 3015, and it still relies on the output already ending with the arc's end vertex. An index without two entries before it and one after it still appends nothing. I read the four entries as copies in one helper, which replaces the repeated bounds test.

An arc whose point coincides with its start or end remains ambiguous, because the entries then no longer say which way it runs. I do not try to guess an answer for it. The arc and segment headers are not needed any more, since the geometry header provides the direction angle and the normalisation. The opening comment should also say that arcs are split rather than halved.

Tests should first pin the halfway case: a point at 45 degrees on a 0 to 90 degree arc must give middles at 22.5 and 67.5 degrees, as the present formula does. Next come the point at 10 degrees, its mirror case at 80 degrees, and the clockwise arc. One arc longer than 180 degrees and one whole circle would guard the choice of direction. All of these should compare coordinates within a tolerance, because the order of the floating-point operations differs from today's.

@@ -1,5 +1,5 @@
 /*
- * Copies single contours out of outline point lists, builds closed ones, halves arcs and carries
+ * Copies single contours out of outline point lists, builds closed ones, splits arcs and carries
  * points from an object's system into the plan. Nothing is kept between calls: the status codes in
  * the lists passed in mark the arcs and the contour ends. Both copying functions empty their
  * output before reading, so it must not be the list being read. They share one optional last step,
@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <utility>
 
-#include "common/geometry/ZR_Arc.h"
-#include "common/geometry/ZR_Segment2D.h"
+#include "common/geometry/ZR_Geometry.h"
 
 namespace {
 
@@ -112,42 +111,81 @@
 
 API_Coord At(const ZR_CoordLong& p) { return API_Coord{p.x, p.y}; }
 
-// The middle of the half-arc that ends at `towards`, seen from the arc's centre entry.
-ZR_CoordLong HalfArcMiddle(const ZR_List<ZR_CoordLong>& points, int32_t i, const ZR_CoordLong& towards) {
-  ZR_Arc arc{};
-  arc.SetFromThreePoints(At(points[i - 2]), At(points[i + 1]), At(points[i]), nullptr);
-  const double direction = ZR_Segment2D{At(points[i - 1]), At(towards)}.GetAngle(1e-7);
-  // A quarter of the whole sweep is half of one half-arc. For an arc from 0 to 90 degrees with
-  // entry i at 45, the first piece gets 45 - 22.5 = 22.5 and the second 90 - 22.5 = 67.5; this is
-  // the middle only if entry i halves the arc.
-  const double angle = direction - (arc.endAngle - arc.beginAngle) / 4.0;
-  return {arc.centreX + arc.radius * std::cos(angle), arc.centreY + arc.radius * std::sin(angle), PointArcEnd};
+// Copies of the four entries of one arc, in list order.
+struct ArcEntries {
+  ZR_CoordLong start;
+  ZR_CoordLong centre;
+  ZR_CoordLong point;
+  ZR_CoordLong end;
+};
+
+// The signed turns of the two pieces into which the arc's point cuts it, positive counter-clockwise.
+struct ArcTurns {
+  double startToPoint;
+  double pointToEnd;
+};
+
+// Reads the arc on whose point entry i lies; false when the list lacks one of its entries.
+bool ReadArc(const ZR_List<ZR_CoordLong>& points, int32_t i, ArcEntries& arc) {
+  if (i < 2 || i + 1 >= points.GetCount())
+    return false;
+  arc = {points[i - 2], points[i - 1], points[i], points[i + 1]};
+  return true;
+}
+
+double DirectionFrom(const ZR_CoordLong& centre, const ZR_CoordLong& p) {
+  return ZR_DirectionAngle(centre.x, centre.y, p.x, p.y, ZR_POINT_EPS);
+}
+
+// The point need not halve the arc: 0, 10, 90 degrees gives turns of 10 and 80, and the clockwise
+// arc 90, 80, 0 gives -10 and -80.
+ArcTurns MeasureTurns(const ArcEntries& arc) {
+  const double start = DirectionFrom(arc.centre, arc.start);
+  const double toPoint = ZR_NormalizeAngleTwoPi(DirectionFrom(arc.centre, arc.point) - start);
+  const double toEnd = ZR_NormalizeAngleTwoPi(DirectionFrom(arc.centre, arc.end) - start);
+  // Counter-clockwise from the start, the point comes before the end only if the arc runs that way.
+  // For a whole circle either answer gives two pieces that cover it.
+  if (toPoint < toEnd)
+    return {toPoint, toEnd - toPoint};
+  return {toPoint - ZR_TWO_PI, toEnd - toPoint};
+}
+
+// The middle of the piece that turns by `turn` around the centre on its way from `from` to `to`.
+ZR_CoordLong PieceMiddle(const ZR_CoordLong& centre, const ZR_CoordLong& from, const ZR_CoordLong& to,
+                         double turn) {
+  const double angle = DirectionFrom(centre, from) + turn / 2.0;
+  // The mean of both ends' distances, so that a slightly inexact centre favours neither end.
+  const double radius =
+      (std::hypot(from.x - centre.x, from.y - centre.y) + std::hypot(to.x - centre.x, to.y - centre.y)) / 2.0;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), PointArcEnd};
 }
 
 }  // namespace
 
 void SplitArcFirstPiece(const ZR_List<ZR_CoordLong>& points, ZR_List<ZR_CoordLong>& out, int32_t i) {
-  if (i < 2 || i + 1 >= points.GetCount())
+  ArcEntries arc{};
+  if (!ReadArc(points, i, arc))
     return;  // entry i is not the point of an arc
-  ZR_CoordLong start = points[i];
-  start.code = PointVertex;
-  ZR_CoordLong centre = points[i - 1];
-  centre.code = PointArcCentre;
-  out.Insert(start, -1);
-  out.Insert(centre, -1);
-  out.Insert(HalfArcMiddle(points, i, points[i]), -1);
+  // Measured forwards from the arc's start; walking the piece backwards does not move its middle.
+  const ZR_CoordLong middle = PieceMiddle(arc.centre, arc.start, arc.point, MeasureTurns(arc).startToPoint);
+  arc.point.code = PointVertex;
+  arc.centre.code = PointArcCentre;
+  out.Insert(arc.point, -1);
+  out.Insert(arc.centre, -1);
+  out.Insert(middle, -1);
 }
 
 void SplitArcSecondPiece(const ZR_List<ZR_CoordLong>& points, ZR_List<ZR_CoordLong>& out, int32_t i) {
-  if (i < 2 || i + 1 >= points.GetCount())
+  ArcEntries arc{};
+  if (!ReadArc(points, i, arc))
     return;
-  ZR_CoordLong end = points[i];
-  end.code = PointArcEnd;
-  out.Insert(points[i - 1], -1);
+  const ZR_CoordLong middle = PieceMiddle(arc.centre, arc.point, arc.end, MeasureTurns(arc).pointToEnd);
+  arc.point.code = PointArcEnd;
   // The piece begins at the arc's end vertex, which is not appended here, so `out` must already
   // end with it.
-  out.Insert(HalfArcMiddle(points, i, points[i + 1]), -1);
-  out.Insert(end, -1);
+  out.Insert(arc.centre, -1);
+  out.Insert(middle, -1);
+  out.Insert(arc.point, -1);
 }
 
 void LocalPointsToPlan(const API_Element& object, int32_t count, ZR_List<ZR_CoordLong>& points,
